The SQL for the account tables repeats itself. For the users, sessions and session tokens, the column names are spelled out once in the insert statement and again in the select statement, the question marks of each insert are counted by hand, and the deletion of a session's tokens is written twice. The inserts bind values by position and the load reads them back by position, so changing one list and missing its partner would put values in the wrong fields. Please keep each table's column list in one place for writing and loading, with stored data and behaviour unchanged.

The accounts reach the data file through three tables: `users`, `sessions` and `session_tokens`. The write side has an `INSERT OR REPLACE` statement for each of them, and the load side has a `SELECT` for each of them. Every one of these six statements carries its own literal list of column names, so each table's columns are spelled twice. For `users` that is fifteen names per list, and nothing but care keeps the two lists in step.

What makes the repetition awkward is that both sides work by position. The writer builds a `QVariantList` and binds it in order to question marks. The loader takes `u.value(n)` and relies on the order of its own `SELECT`. If someone adds a column in the middle of one list and not the other, or swaps two neighbours, both statements can still be valid SQL, and the values simply land in the wrong fields when they are read back.

The code already admits this. The comment above the `users` values says that the order there must match the column list of the `INSERT` below. It does not mention the third party to that agreement, the `SELECT` in the load. The question marks are a further copy of the same fact, because the `users` statement contains fifteen of them and somebody has to count them whenever a column is added.

The deletions repeat themselves in a smaller way. `DELETE FROM session_tokens WHERE session_id = ?` appears once for sessions that are gone and again before a changed session's tokens are rewritten. The deletions of the `sessions` and `users` rows have the same shape, with only the table and the key column differing.

I want one description per table that both directions use. A small `TableLayout` holds the table name and the comma-separated column names, and there are three constants of it: `kUsersTable`, `kSessionsTable` and `kSessionTokensTable`. Three helpers next to them build the statements: `replaceRow` writes one row, `deleteRows` removes the rows that match an id, and `selectRows` reads the whole table. With that, the insert and the select for a table cannot disagree about order, because they share the same string.

`replaceRow` derives the question marks from the number of values it is given. For a session it receives four values, repeats `?, ` four times, and chops the last two characters, which leaves `?, ?, ?, ?`. The assembled statement is `INSERT OR REPLACE INTO sessions (id, user_id, refresh_digest, refresh_expires) VALUES (?, ?, ?, ?)`, which is the text the present literal contains. The bound values are the same four in the same order.

The `users` row works out the same way with larger numbers. Seven plain values come first, then three for the verification code, one for `verificationSentAt`, three for the reset code and one for `resetSentAt`, which makes fifteen. The present statement has fifteen question marks, and the new one gets fifteen from `values.size()`. On the way back, `selectRows` yields `SELECT id, email, display_name` and so on up to `reset_sent_at FROM users`, so the verification digest is still column 7 and the reset digest is still column 11, as the comment above `codeAt` says.

Taking the count from the values rather than from the column string has a useful side effect. If a later change adds a column but forgets its value, the statement names sixteen columns and offers fifteen values, which SQLite refuses. `ServerDatabase::run` throws `std::runtime_error` when a statement fails, so such a mistake shows up on the first write instead of shifting data quietly. What the shared list cannot catch is two values swapped inside the `QVariantList`, and for that reason the comment about the order stays, now pointing at `kUsersTable`.

I considered reading by column name, which `QSqlQuery::value` supports, so that the order of the `SELECT` would stop mattering. That would touch every line that decodes a user, a session or a token, and it would spell each name yet again in the loader, which is the duplication I am trying to remove. The positions are fine as long as there is one list that defines them, so I keep the decoding as it is and say in a comment where the numbers come from.

I also considered sharing only the column strings and leaving the statements where they are. This fixes the order problem but leaves the hand-counted question marks and the repeated deletion, and each call site would still assemble its SQL itself. The helpers are short enough that moving the assembly into them makes the writing code easier to read: it then says which table, which key and which values, and the SQL syntax sits in one spot.

The rule of `ServerDatabase::run` is that values are bound to placeholders and never become SQL, and that has to hold here too. The only text that goes into the statements through `arg` is the table names, the column names and the question marks, and all of these come from constants in the code. Session ids, user ids, digests and times still travel in the `QVariantList`. `deleteRows` takes its column as a `const char*`, and its call sites pass the literals `"id"` and `"session_id"`.

There is a small cost, since the statement text is now assembled for each row. At present the token insert is built once per session and reused in both loops. A session with one live access token and three spent refresh tokens would build the same short string four times. `ServerDatabase::run` prepares the statement anew on every call anyway, so I expect the extra string work to disappear beside that, and I do not think a cached statement is worth the additional state.

The order of the work inside the write has to stay as it is. For a session that is gone, the token rows are deleted before the session row, and users go after sessions. For a changed session, the row is written first, then its old tokens are deleted, then the current ones are inserted, with kind `access` and an expiry or kind `spent` and a typed null. None of this depends on how the SQL text is produced, so the calls simply keep their sequence. The names in the three layouts must match the tables that the database creates, and since they are the names used today, no existing data file is affected.

The behaviour to pin down is the round trip through a data file. A test should register an account with a display name, request both a verification code and a reset code, attach a second store to the same file, and check that the account, its flags, its tokens and both codes still work. An account with no codes deserves the same treatment, because its nulls must come back as absent codes and not as empty ones. A session refreshed once before the restart would cover both kinds of token row, since it leaves one spent refresh token beside its access tokens.

@@ -200,6 +200,49 @@
 
 using Db = ServerDatabase;
 
+// A table of the data file: its name and its columns, in the order in which a row's values are
+// bound and read back. Writing and loading share it, so the two cannot disagree about the order.
+struct TableLayout {
+    const char* name;
+    const char* columns;
+};
+
+constexpr TableLayout kUsersTable{
+    "users",
+    "id, email, display_name, salt, password_hash, iterations, email_verified, verification_digest, "
+    "verification_expires, verification_attempts, verification_sent_at, reset_digest, reset_expires, "
+    "reset_attempts, reset_sent_at"};
+constexpr TableLayout kSessionsTable{"sessions", "id, user_id, refresh_digest, refresh_expires"};
+constexpr TableLayout kSessionTokensTable{"session_tokens", "digest, session_id, kind, expires"};
+
+// Writes one row whole, replacing a row with the same key. `values` follow the table's column
+// order; there is one placeholder per value, so a missing or extra value makes the statement fail.
+void replaceRow(QSqlDatabase& db, const TableLayout& table, const QVariantList& values)
+{
+    QString placeholders = QStringLiteral("?, ").repeated(values.size());
+    placeholders.chop(2);
+    Db::run(db,
+            QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                .arg(QLatin1String(table.name), QLatin1String(table.columns), placeholders),
+            values);
+}
+
+// Deletes every row whose `column` holds `id`. The column name becomes part of the SQL, so it is
+// always a literal; the id is bound.
+void deleteRows(QSqlDatabase& db, const TableLayout& table, const char* column, const std::string& id)
+{
+    Db::run(db,
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table.name), QLatin1String(column)),
+            {Db::text(id)});
+}
+
+// All rows of the table; value(n) of the result is the n-th of the table's columns, from 0.
+QSqlQuery selectRows(QSqlDatabase& db, const TableLayout& table)
+{
+    return Db::run(db,
+                   QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(table.columns), QLatin1String(table.name)));
+}
+
 // Wrapping the string as a QByteArray makes the query bind it as a blob, which keeps binary
 // digests and salts byte-exact.
 QVariant bytes(const std::string& raw)
@@ -280,11 +323,11 @@
         // users, so removed rows go before anything is rewritten.
         m_database->write([this](QSqlDatabase& db) {
             for (const std::string& sid : m_goneSessions) {
-                Db::run(db, QStringLiteral("DELETE FROM session_tokens WHERE session_id = ?"), {Db::text(sid)});
-                Db::run(db, QStringLiteral("DELETE FROM sessions WHERE id = ?"), {Db::text(sid)});
+                deleteRows(db, kSessionTokensTable, "session_id", sid);
+                deleteRows(db, kSessionsTable, "id", sid);
             }
             for (const std::string& id : m_goneUsers)
-                Db::run(db, QStringLiteral("DELETE FROM users WHERE id = ?"), {Db::text(id)});
+                deleteRows(db, kUsersTable, "id", id);
             // A user touched and then deleted in the same operation is no longer in m_users and is
             // skipped; deleteAccount also removes it from m_dirtyUsers.
             for (const std::string& id : m_dirtyUsers) {
@@ -301,43 +344,34 @@
                                             QVariant(QMetaType::fromType<int>())};
                     return QVariantList{bytes(c->digest), millis(c->expires), c->wrongAttempts};
                 };
-                // The order here must match the column list of the INSERT below; the row is
-                // replaced whole, so every field is written each time.
+                // The order here must match the columns of kUsersTable; the row is replaced whole,
+                // so every field is written each time.
                 QVariantList values{Db::text(u.id), Db::text(u.email), optionalText(u.displayName), bytes(u.salt),
                                     bytes(u.passwordHash), u.iterations, u.emailVerified ? 1 : 0};
                 values += codeValues(u.verification);
                 values += optionalMillis(u.verificationSentAt);
                 values += codeValues(u.reset);
                 values += optionalMillis(u.resetSentAt);
-                Db::run(db,
-                        QStringLiteral("INSERT OR REPLACE INTO users (id, email, display_name, salt, password_hash, "
-                                       "iterations, email_verified, verification_digest, verification_expires, "
-                                       "verification_attempts, verification_sent_at, reset_digest, reset_expires, "
-                                       "reset_attempts, reset_sent_at) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        values);
+                replaceRow(db, kUsersTable, values);
             }
             for (const std::string& sid : m_dirtySessions) {
                 auto it = m_sessions.find(sid);
                 if (it == m_sessions.end())
                     continue;
                 const Session& session = it->second;
-                Db::run(db,
-                        QStringLiteral("INSERT OR REPLACE INTO sessions (id, user_id, refresh_digest, "
-                                       "refresh_expires) VALUES (?, ?, ?, ?)"),
-                        {Db::text(sid), Db::text(session.userId), bytes(session.refreshDigest),
-                         millis(session.refreshExpires)});
+                replaceRow(db, kSessionsTable,
+                           {Db::text(sid), Db::text(session.userId), bytes(session.refreshDigest),
+                            millis(session.refreshExpires)});
                 // A session's token rows are rewritten wholesale: current access digests with
                 // their expiry, and spent refresh digests with a NULL expiry.
-                Db::run(db, QStringLiteral("DELETE FROM session_tokens WHERE session_id = ?"), {Db::text(sid)});
-                const QString insert = QStringLiteral(
-                    "INSERT OR REPLACE INTO session_tokens (digest, session_id, kind, expires) VALUES (?, ?, ?, ?)");
+                deleteRows(db, kSessionTokensTable, "session_id", sid);
                 for (const auto& [digest, expires] : session.accessDigests)
-                    Db::run(db, insert, {bytes(digest), Db::text(sid), QStringLiteral("access"), millis(expires)});
+                    replaceRow(db, kSessionTokensTable,
+                               {bytes(digest), Db::text(sid), QStringLiteral("access"), millis(expires)});
                 for (const std::string& digest : session.spentRefreshDigests)
-                    Db::run(db, insert,
-                            {bytes(digest), Db::text(sid), QStringLiteral("spent"),
-                             QVariant(QMetaType::fromType<qint64>())});
+                    replaceRow(db, kSessionTokensTable,
+                               {bytes(digest), Db::text(sid), QStringLiteral("spent"),
+                                QVariant(QMetaType::fromType<qint64>())});
             }
         });
     } catch (const std::exception& e) {
@@ -366,10 +400,8 @@
     std::map<std::string, Session> sessions;
     const auto now = Clock::now();
     m_database->read([&](QSqlDatabase& db) {
-        QSqlQuery u = Db::run(db, QStringLiteral(
-            "SELECT id, email, display_name, salt, password_hash, iterations, email_verified, verification_digest, "
-            "verification_expires, verification_attempts, verification_sent_at, reset_digest, reset_expires, "
-            "reset_attempts, reset_sent_at FROM users"));
+        // The column numbers used below are positions in the column list of each table's layout.
+        QSqlQuery u = selectRows(db, kUsersTable);
         // `column` is the digest column and the next two are expiry and wrong attempts: column 7
         // reads the verification code and column 11 the reset code.
         const auto codeAt = [&u](int column) -> std::optional<Code> {
@@ -394,7 +426,7 @@
             const std::string id = user.id;
             users[id] = std::move(user);
         }
-        QSqlQuery s = Db::run(db, QStringLiteral("SELECT id, user_id, refresh_digest, refresh_expires FROM sessions"));
+        QSqlQuery s = selectRows(db, kSessionsTable);
         while (s.next()) {
             Session session;
             session.userId = s.value(1).toString().toStdString();
@@ -402,7 +434,7 @@
             session.refreshExpires = timeOf(s.value(3));
             sessions[s.value(0).toString().toStdString()] = std::move(session);
         }
-        QSqlQuery t = Db::run(db, QStringLiteral("SELECT digest, session_id, kind, expires FROM session_tokens"));
+        QSqlQuery t = selectRows(db, kSessionTokensTable);
         // Token rows whose session is unknown are ignored; any kind other than "access" is loaded
         // as a spent refresh digest.
         while (t.next()) {
